The engine file tests claim that a replace leaves no temporary file behind, but the check skips names starting with a dot, so a hidden leftover passes unnoticed. It also runs only after successful replaces, and if the folder cannot be opened it reads from a null directory handle. Leftovers of any name should make the tests fail, after locked and failed replaces as well as successful ones. A replace refused because another process holds the lock should also be shown to keep the old content. When the folder cannot be listed, the test should report that plainly. Neighbouring files should be shown to survive a replace.

The weak spot is EntriesInDatas. It opens c:/Datas, walks it with readdir and adds one for each entry whose first character is not a dot. That is a short way to leave out the . and .. entries, but it also leaves out every hidden file. CreatesAndReplacesAtomically then expects a count of 1 with the message "no temporary file is left". A temporary file with a leading dot is a common choice for write-then-rename code, and it is the very kind of leftover this count cannot see.

Take a folder that holds FRAD000.bt6 and a stray .FRAD000.bt6.tmp. The present loop meets four entries: ., .., the engine file and the stray one. Three of them start with a dot, so count is 1 and the expectation passes. With the new listing only . and .. are dropped, so the result is .FRAD000.bt6.tmp followed by FRAD000.bt6. That differs from the single expected name and the test fails, as its message promises.

The second problem is the directory handle. The result of opendir goes straight to readdir with no check. If c:/Datas is missing or cannot be opened, dir is null, and passing null to readdir is undefined behaviour that probably ends the whole test binary. In the new helper the same input gives ADD_FAILURE with the host path and an empty list, so one test fails with a readable reason and the others still run.

There is a quieter version of the same fault. readdir returns null both at the end of the folder and on an error, and the two cases differ only in errno. A listing that stops early could miss a leftover and look clean. I therefore clear errno before each readdir call and expect it to be 0 when the loop ends. Clearing it inside the loop body matters too, because building a string or growing the vector may change errno between calls.

I considered keeping an integer count and only correcting the filter to compare against . and .. exactly. That would catch the hidden file, but the failure would merely say that 2 is not 1, and whoever reads it would have to find out which file was extra. Returning the names costs little more and puts the culprit in the failure output. It also pins that the remaining file really is FRAD000.bt6. Since readdir promises no order, the names are sorted before they are compared.

The helper is used only within this fixture, so I can rename it to NamesInDatas and change its return type without affecting anything else. A small alias, Names, keeps the expectations short. The ones with several names need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas.

A correct listing is only half of the fix, because it is consulted in just one test, after two successful replaces. The refusal paths are where a leftover is at least as likely: code that prepares a temporary file and then finds the target locked has to clean up on an early return. So I want the same check after kLocked in both lock tests, and after kFailed for the read-only file. In each of these FRAD000.bt6 already exists, so it must be the single name in the folder.

The missing-folder test needs a different expectation, since nothing is ever written successfully there. Datas must be empty after both failures, and C:\Missing must not have come into being as a side effect. HostExists from the base fixture answers the second point with lstat, so even a dangling link by that name would count as present. I do not check the rest of drive C, because the platform might keep folders of its own there and this test should not depend on that.

RefusesAFileLockedByAnotherProcess has a related gap. It expects kLocked while the child holds the lock and kDone afterwards, but it never reads the file. A replace that overwrote the content and still answered kLocked would pass. I read the file after the child is gone and before the second replace, and expect "original"; after the second replace I expect "changed". ChildLock takes a POSIX write lock as well as a flock, and reading after the release keeps the check independent of how reads treat such a lock.

The stricter listing deserves a check of its own, or a later simplification could bring the blind spot back. A new test puts .hidden and FRAD001.bt6 into the folder and expects both names before any replace. That expectation would fail if dot files were filtered out again. It then replaces the engine file twice and expects the three names together.

The same test also reads both neighbours back and expects their bytes to be "hidden" and "neighbour". This covers a replace that truncates or overwrites a file it was not asked to touch, which names alone would not show. Each read gets its own fresh string, because I do not want the test to depend on whether ReadEngineFile overwrites or appends to what it is given. The name .hidden is deliberately unlike a temporary name derived from FRAD000.bt6, so it should not collide with whatever the platform uses.

The existing outcome and content expectations stay in place, and the count of 1 becomes a stricter comparison. The added checks after refusals assume that the platform cleans up on those paths, which is probably so, since a lock or a read-only mode can be detected before anything is written; running the suite has to confirm it. If one of them fails, the fault lies in the replace itself and the expectation should stand. The new code needs algorithm for the sort, cerrno for errno and vector for the list, all from the standard library.

@@ -14,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/child_lock.h"
 #include "temp_drives.h"
@@ -37,13 +40,29 @@
     return bytes;
   }
 
-  // Counts names that do not start with a dot, so . and .. are left out of the count.
-  int EntriesInDatas() const {
-    int count = 0;
-    DIR* dir = ::opendir(Host("c:/Datas").c_str());
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+  using Names = std::vector<std::string>;
+
+  // Every name in the folder except . and .., sorted. Other names with a leading dot are kept,
+  // since a forgotten temporary file may well be a hidden one.
+  Names NamesInDatas() const {
+    Names names;
+    const std::string folder = Host("c:/Datas");
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
+    }
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "the listing of " << folder << " stopped early";
     ::closedir(dir);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string path_;
@@ -64,7 +83,23 @@
   EXPECT_EQ(os_->ReplaceEngineFile(path_, "second"), ReplaceOutcome::kDone);
   EXPECT_EQ(Read(), "second");
   EXPECT_EQ(Read(3), "sec");
-  EXPECT_EQ(EntriesInDatas(), 1) << "no temporary file is left";
+  EXPECT_EQ(NamesInDatas(), Names{"FRAD000.bt6"}) << "no temporary file is left";
+}
+
+TEST_F(EngineFilesTest, LeavesOtherFilesAlone) {
+  MakeHostFile("c:/Datas/.hidden", "hidden");
+  MakeHostFile("c:/Datas/FRAD001.bt6", "neighbour");
+  // The leftover checks rest on this: a name with a leading dot must be listed too.
+  EXPECT_EQ(NamesInDatas(), (Names{".hidden", "FRAD001.bt6"}));
+  EXPECT_EQ(os_->ReplaceEngineFile(path_, "first"), ReplaceOutcome::kDone);
+  EXPECT_EQ(os_->ReplaceEngineFile(path_, "second"), ReplaceOutcome::kDone);
+  EXPECT_EQ(NamesInDatas(), (Names{".hidden", "FRAD000.bt6", "FRAD001.bt6"}));
+  std::string hidden;
+  EXPECT_TRUE(os_->ReadEngineFile(Host("c:/Datas/.hidden"), 100, &hidden));
+  EXPECT_EQ(hidden, "hidden");
+  std::string neighbour;
+  EXPECT_TRUE(os_->ReadEngineFile(Host("c:/Datas/FRAD001.bt6"), 100, &neighbour));
+  EXPECT_EQ(neighbour, "neighbour");
 }
 
 TEST_F(EngineFilesTest, ReadingAMissingFileFails) {
@@ -81,6 +116,7 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   EXPECT_EQ(os_->ReplaceEngineFile(path_, "changed"), ReplaceOutcome::kLocked);
   EXPECT_EQ(Read(), "original");
+  EXPECT_EQ(NamesInDatas(), Names{"FRAD000.bt6"}) << "a refused replace left a file behind";
   ::close(holder);
   EXPECT_EQ(os_->ReplaceEngineFile(path_, "changed"), ReplaceOutcome::kDone);
   EXPECT_EQ(Read(), "changed");
@@ -93,8 +129,12 @@
     const testing::ChildLock lock(path_);
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(os_->ReplaceEngineFile(path_, "changed"), ReplaceOutcome::kLocked);
+    EXPECT_EQ(NamesInDatas(), Names{"FRAD000.bt6"}) << "a refused replace left a file behind";
   }
+  // Read only after the release, so the check does not depend on how reads treat the child's locks.
+  EXPECT_EQ(Read(), "original");
   EXPECT_EQ(os_->ReplaceEngineFile(path_, "changed"), ReplaceOutcome::kDone);
+  EXPECT_EQ(Read(), "changed");
 }
 
 TEST_F(EngineFilesTest, FailsWhenTheFolderIsMissing) {
@@ -102,6 +142,9 @@
   EXPECT_EQ(os_->ReplaceEngineFile(orphan, "x"), ReplaceOutcome::kFailed);
   // An empty path, which EnginePath answers for names it cannot map, fails as well.
   EXPECT_EQ(os_->ReplaceEngineFile("", "x"), ReplaceOutcome::kFailed);
+  // Neither failure may make the missing folder or drop a file into the existing one.
+  EXPECT_FALSE(HostExists("c:/Missing"));
+  EXPECT_EQ(NamesInDatas(), Names{});
 }
 
 TEST_F(EngineFilesTest, FailsOnAReadOnlyFile) {
@@ -111,6 +154,7 @@
   ASSERT_EQ(os_->ReplaceEngineFile(path_, "original"), ReplaceOutcome::kDone);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   EXPECT_EQ(os_->ReplaceEngineFile(path_, "changed"), ReplaceOutcome::kFailed);
+  EXPECT_EQ(NamesInDatas(), Names{"FRAD000.bt6"}) << "a failed replace left a file behind";
   EXPECT_EQ(Read(), "original");
 }
 
